When two signals in a grid have reference levels close together, their labels sit on top of each other at the right edge of the waveform area, and only the front one can be read. Labels that would cover each other in the same grid should stand side by side, each still at its own signal's height, as long as the area has room to the left. A label should return to the right edge once the space is free again, including after a neighbour moves, is parked or gets a different text. With no room left, overlapping as today is acceptable.

Attach gives every label the same horizontal position, `region.right - w`, and derives only the row from the signal. Nothing there considers the other labels. Two signals with nearby reference levels therefore get windows that share most of their pixels, and whichever window is in front hides the other. Which one wins depends on raising, so the hidden name can change from moment to moment, although both signals are on the screen.

I want to resolve this horizontally. The row is what ties a label to its trace, and Attach already takes care to centre it on the reference level and clamp it to the extent. Shifting labels up or down would break that link and would also have to respect the clamping. Stepping to the left keeps the row exactly as computed and changes only the column. A label that meets nobody keeps `region.right - w`, so a lone label stands where it stands today.

There has to be a rule for who gives way. I let a label yield only to labels with a lower signal id in the same grid. That makes the result independent of which report arrives first, and because each column depends only on lower ids, one walk in ascending order settles everything. Letting the most recently moved label yield would need no walk, but the arrangement would then depend on history and could differ between two identical displays. I compare labels of the same grid index only, because the two grids have their own extents.

The column search starts at the right edge and checks the lower ids. On a collision it moves to just left of the label it hit and starts checking again from id 0, because the new column may meet a label that was clear before. Each step goes strictly left, since a collision means the other label's left edge is less than the present right edge, so the search ends. If a step would cross `region.left`, the function gives up and returns the right edge, which is today's overlap and better than a label outside the waveform area.

Take a region from column 100 to 600, and labels for signals 0 and 1 that are 40 and 50 pixels wide, both 20 high with their top at row 140. Today they land at columns 560 and 550, so signal 0's label lies entirely inside the columns of signal 1's. With the new rule signal 0 stays at 560 and signal 1 goes to 510, ending exactly where the other begins. A third label, 30 wide on the same row, first tries 570, then 530, and comes to rest at 480.

If signal 1's label has its top at 160 instead, the two only touch, because the first one ends at row 160. The comparisons are strict, so touching does not count and signal 1 keeps column 550. That matters for closely packed digital channels, which should not be pushed apart when they fit exactly above one another.

Using the column in Attach alone is not enough. ApplyPendingSignalLabels attaches only labels with a report of 1; one without a report is merely repainted. If signal 0 moves onto signal 1, or is parked, signal 1 may have no report and would keep a stale column. So after the loop I go over the visible labels once more and move those whose column has changed. This pass leaves the row alone, because an unreported label must not jump vertically merely because a neighbour moved. It also moves nothing that is already right, so it causes no needless repaints.

Text changes have the same effect, since a wider label can run into its neighbour and a narrower one frees space. SetSignalLabelText and RefreshSignalLabelTexts therefore need the same pass after their loops. The trigger wiring passes new names through the first, and the settings wiring calls the second, so both routes matter in practice. In the refresh, labels with unchanged text skip Attach, which is exactly why the final pass has to cover them too. ShowSignalLabels probably needs nothing extra if it attaches in ascending id order, but that should be checked.

One edge case needs care. Attach leaves the window where it is when SignalExtent answers false, so an attached label can still stand at its park point while labels are shown. The pass would otherwise give it a column in the region while its row stays far below. I skip labels whose top is at or below `region.bottom`. As an obstacle, such a label does no harm, because its rows cannot meet those of a placed one.

Tests should pin down the columns for two and three labels on one row, the touching case, and the fallback when the region is too narrow. They should also check that parking signal 0 brings signal 1 back to the right edge without a report of its own, that its row is unchanged, and that a new text for signal 0 shifts signal 1. Labels in different grids must not affect each other.

@@ -1,7 +1,9 @@
 /*
  * Keeps a label window for each signal and grid and moves it between its signal's reference level
  * and a park point. A label is in place only while it is attached and labels are shown; otherwise
- * it is parked. Placement reports are stored in atomic slots, and ApplyPendingSignalLabels later
+ * it is parked. Labels of one grid that would cover each other stand side by side while the region
+ * has room, the lowest signal id at the right edge.
+ * Placement reports are stored in atomic slots, and ApplyPendingSignalLabels later
  * takes them and moves the windows. Colours, extents, texts and marker presses go through
  * cSignalLabelNeighbours, which can be replaced. InitSignalLabels has to run first, since it
  * settles which signals are labelled and gives each label its signal, grid and window.
@@ -108,6 +110,47 @@
 // keeps its shown state.
 bool SigLblVisible(const CSignalLabel& l) { return l.attached_ && SignalLabelState().shown; }
 
+// The left edge for a label of this row and size: the right end of the region, or left of the
+// labels it would cover there. Only labels of lower signal ids in the same grid count, so the
+// order of the reports does not matter. Without room the label stays at the right end.
+int32_t SigLblFreeColumn(const CSignalLabel& l, const RECT& region, int32_t y, int32_t w, int32_t h) {
+  int32_t x = region.right - w;
+  int32_t id = 0;
+  while (id < l.signal_) {
+    const CSignalLabel* other = GetSignalLabel(id, l.grid_);
+    ++id;
+    if (!other || !IsLabelledSignal(other->signal_) || !SigLblVisible(*other) || !other->Hwnd()) continue;
+    const RECT r = other->WindowRect();
+    // Labels that only touch do not cover each other.
+    if (x >= r.right || r.left >= x + w || y >= r.bottom || r.top >= y + h) continue;
+    x = r.left - w;
+    if (x < region.left) return region.right - w;
+    // The new column may meet a label that was clear of the old one.
+    id = 0;
+  }
+  return x;
+}
+
+// Moves labels sideways, never up or down, after a neighbour came, went or changed its size.
+// Ascending ids, since each column depends on those of the lower ids.
+void SigLblSettleColumns() {
+  for (int32_t id = 0; id < kSignalLabelIds; ++id) {
+    if (!IsLabelledSignal(id)) continue;
+    for (int32_t g = 0; g < kSignalLabelGrids; ++g) {
+      const CSignalLabel* l = GetSignalLabel(id, g);
+      RECT region{};
+      if (!SigLblVisible(*l) || !l->Hwnd()) continue;
+      if (!l->FindRegion(0, 0, 0, &region) || IsNullRegion(region)) continue;
+      const RECT r = l->WindowRect();
+      // An attached label without an extent is still at its park point and stays there.
+      if (r.top >= region.bottom) continue;
+      const int32_t w = r.right - r.left, h = r.bottom - r.top;
+      const int32_t x = SigLblFreeColumn(*l, region, r.top, w, h);
+      if (x != r.left) ui::MoveWindow(l->Hwnd(), x, r.top, w, h, TRUE);
+    }
+  }
+}
+
 void SigLblRepaintNow(HWND h) {
   if (!h) return;
   ui::InvalidateRect(h, nullptr, TRUE);
@@ -258,7 +301,7 @@
     } else if (y + h > region.top + bottom - 1) {
       y = region.top + bottom - 1 - h;
     }
-    ui::MoveWindow(Hwnd(), region.right - w, y, w, h, TRUE);
+    ui::MoveWindow(Hwnd(), SigLblFreeColumn(*this, region, y, w, h), y, w, h, TRUE);
   }
   if (attach) {
     // Digital and bus labels come to the front only while selected; the others do so whenever they
@@ -423,7 +466,8 @@
     for (int32_t g = 0; g < kSignalLabelGrids; ++g) {
       CSignalLabel* l = GetSignalLabel(id, g);
       const int32_t p = st.pending[id * kSignalLabelGrids + g].exchange(kSigLblNothingPending);
-      // Labels without a report are only repainted where they stand, and only if visible.
+      // Labels without a report are only repainted, and only if visible; they keep their row, but
+      // may step sideways below.
       if (p == kSigLblNothingPending) {
         if (SigLblVisible(*l)) SigLblRepaintNow(l->Hwnd());
       } else if (p == 0) {
@@ -433,6 +477,7 @@
       }
     }
   }
+  SigLblSettleColumns();
 }
 
 // An id without a label, such as -1, just clears the selection.
@@ -462,10 +507,12 @@
     l->SetText(text);
     l->Attach(false);
   }
+  SigLblSettleColumns();
 }
 
 // Brings labels in line with their settings. An empty setting leaves the present text, and an
-// unchanged text skips the resize and move.
+// unchanged text skips the resize and the placement; such a label moves only sideways, when a
+// neighbour's new width asks for it.
 void RefreshSignalLabelTexts() {
   for (int32_t id = 0; id < kSignalLabelIds; ++id) {
     if (!IsLabelledSignal(id)) continue;
@@ -478,6 +525,7 @@
       l->Attach(false);
     }
   }
+  SigLblSettleColumns();
 }
 
 // Switches raising only; it neither hides nor moves a label. The grid 0 label is enough here,
